Restoring a backup saves the library being replaced under one fixed name next to it. A second restore writes its own copy to that name, so the library saved by the first restore is lost. Someone who tries two backups in a row to find the right one ends up without the library they started from.

A restore should preserve the copy kept by the previous restore under a separate name beside it. The user should be told that name before agreeing to the replacement and again once it is in effect. A first restore should look the same as today.

The problem is in how doRestore uses kept. It takes the path from keptCopyOf(databaseFile), names it in the "Replace your library?" question, and then calls db->backupTo(kept). The path depends on databaseFile alone, so each restore of the same library writes to the same place. The declaration of backupTo says that a finished copy is moved into place and that an existing file at the destination survives only when the backup fails. A successful second restore therefore replaces the first kept copy.

Take a library called library.db whose kept path is library.db.before-restore. The user restores backup A, and the kept file then holds the original library. The user sees that A is the wrong backup and restores B. Under the present lines backupTo(kept) now saves A to that path, and the original library is gone. The question only says that a copy of the current library will be kept, so nothing warns the user that an older copy is about to disappear.

With the new lines, the second restore finds a file at kept and renames it to library.db.before-restore-1 before backupTo runs. Afterwards library.db.before-restore holds A and library.db.before-restore-1 holds the original. A third restore moves A to library.db.before-restore-2. The newest copy stays at the path that keptCopyOf gives, so code or a test that looks there still finds the library that was just replaced.

I number the copies upwards from the first unused name instead of shifting a whole row of them on each restore. If copies were shifted, a path shown to the user in one message would hold a different library after the next restore. With upward numbering, the program does not rename a numbered file again once a restore has gone through. The cost is that a gap left by a user who deletes number 1 is filled again, so the order by number is then no longer the order by age. The comment on earlierNameFor says so.

I also considered a limit on the number of copies and decided against it. A limit has to delete something, and the natural candidate is the oldest file, which is exactly the library the user most likely wants back after several attempts. Restores are probably rare and each one is confirmed by hand, so growth is slow. The messages name the renamed file, and the user can delete it when it is no longer needed.

An extra question asking whether to overwrite the kept copy would also prevent the loss, but it adds a decision at a moment when the user already has one to make. It would also change the sequence of dialogs, which would upset a scripted test that restores twice. Extending the existing question is enough. earlierCopyText returns an empty string when there is no earlier copy, so the wording of a first restore is unchanged character for character.

The order of steps matters. I choose the numbered name before the question, because the question has to show it, and I rename only after the user agrees. Cancelling therefore leaves the kept copy where it is. The rename happens before db->closeDb(), so a failure there can simply discard the working copy, show a box and return false with the library still open. Going on without the rename would bring back the loss this is meant to prevent, so refusing is the right response.

The failure of backupTo needs more care than before. Today an existing kept copy stays as it was in that case, because backupTo leaves the destination alone when it fails. Once the earlier copy has been moved, that guarantee no longer covers it, so the failure branch renames it back to kept. If this second rename fails too, the file is still intact under its number, and the message adds a paragraph with that path. When there was no earlier copy, or it went back, the text is the one used today.

The rename goes through renameOver, which already reports success from std::rename. Both names lie in the same folder, so no data is copied and no extra disk space is needed for the earlier copy. The comment inside renameOver says that callers discard from either way. That stops being true, because a kept copy that could not be renamed must stay, so I correct the comment along with the new use.

earlierNameFor tests existsAsFile on kept but exists on the numbered candidates, and the difference is deliberate. If a folder has the kept name, there is no library to preserve, and backupTo should fail on it as it does now instead of having the folder quietly renamed. For the candidates, anything already there counts as taken, including a folder. An empty juce::File stands for having nothing to move, and doRestore compares against that value before it renames.

One special case gets better as well: the user may choose the kept copy itself as the backup to restore. By the time of the rename, working already holds its content, so moving the file does not affect the restore. At present backupTo(kept) then overwrites the very file that was chosen. With the new lines that file survives under its number, and the success message gives the new name, which is useful because the chosen path and the kept path in that message are then identical.

After the library is closed, a failed restore leads to one of two messages. In both I add the paragraph about the renamed copy, since the rename has already taken effect. I do not move the earlier copy back there, even when the previous library opens again. That would overwrite the copy just taken of the current library straight after something went wrong, and an extra file is the smaller problem. Repeated failed attempts can therefore leave several numbered files, which I accept.

A test should restore twice with different backups and check that the file numbered 1 holds the original library, while the path from keptCopyOf holds the first backup's content. It should check that the second question contains the numbered path and that the first does not mention a renamed copy. Another case should cancel the second question and find the kept copy unmoved and no numbered file. A third should start with a file already at number 1 and expect number 2 to be used.

The failure of backupTo after a successful rename is harder to provoke from outside, because a folder at kept takes the path without a rename. That folder case is still worth a test: doRestore should return false, show the present message and leave no numbered file. The return value of doRestore keeps its meaning throughout, true only when the restored library is open, so the window that calls it to decide whether to reload its views needs no change.

@@ -1,11 +1,11 @@
 /*
  * Saves a copy of the open library and restores one in its place, talking to the user only through
  * Dialogs. A restore only reads the chosen file: it copies it beside the library as a working
- * copy, inspects that copy, and upgrades it there when its schema is older. It then saves the
- * current library as the kept copy, closes the database and renames the working copy over the
- * library file. After closeDb, the code tries to open the restored file or, through
- * reopenPrevious, the previous library. discard clears the working copy and the files SQLite or an
- * upgrade leave next to it.
+ * copy, inspects that copy, and upgrades it there when its schema is older. It then gives the copy
+ * kept by an earlier restore, if there is one, a numbered name, saves the current library as the
+ * kept copy, closes the database and renames the working copy over the library file. After closeDb,
+ * the code tries to open the restored file or, through reopenPrevious, the previous library.
+ * discard clears the working copy and the files SQLite or an upgrade leave next to it.
  */
 #include "app/LibraryBackup.h"
 
@@ -46,8 +46,39 @@
 // one or the new one, never half of either.
 bool renameOver(const juce::File& from, const juce::File& to)
 {
-    // True only when std::rename reports 0; callers discard `from` either way.
+    // True only when std::rename reports 0; otherwise `from` is still there, and the caller
+    // decides whether to discard it (a working copy) or to leave it (a kept copy).
     return std::rename(from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
+
+// The name the copy of an earlier restore gets before a new one is written to `kept`: the first
+// unused of "<kept>-1", "<kept>-2" and so on. Numbers grow with each restore, so the lowest is the
+// oldest library unless the user has deleted some in between.
+// An empty File when there is no such copy. A folder called like the kept copy is not one; it is
+// left for backupTo to fail on.
+juce::File earlierNameFor(const juce::File& kept)
+{
+    if (!kept.existsAsFile())
+        return {};
+
+    int number = 1;
+    auto candidate = kept.getSiblingFile(kept.getFileName() + "-" + juce::String(number));
+    while (candidate.exists())
+    {
+        ++number;
+        candidate = kept.getSiblingFile(kept.getFileName() + "-" + juce::String(number));
+    }
+    return candidate;
+}
+
+// The paragraph of a box that tells where the copy of an earlier restore goes or went; empty when
+// there is none, so that a first restore reads as if there were no numbered copies.
+juce::String earlierCopyText(const juce::File& earlier, const juce::String& whatHappens)
+{
+    if (earlier == juce::File())
+        return {};
+    return "\n\nThe copy kept by your previous restore " + whatHappens + "\n\n" +
+           earlier.getFullPathName();
 }
 
 // The closing line promises an unchanged library, so this is only used for refusals raised before
@@ -207,13 +238,16 @@
     }
 
     const auto kept = keptCopyOf(databaseFile);
+    // Chosen before the question, which names it; the rename itself waits for the user's consent.
+    const auto earlier = earlierNameFor(kept);
     if (!Dialogs::askOkCancel(DialogIcon::warning, "Replace your library?",
                               "Your current library\n\n" + databaseFile.getFullPathName() +
                                   "\n\nwill be replaced by the backup\n\n" +
                                   chosen.getFullPathName() +
                                   "\n\nChanges made since that backup will be gone from the "
                                   "library. A copy of your current library will be kept as\n\n" +
-                                  kept.getFullPathName(),
+                                  kept.getFullPathName() +
+                                  earlierCopyText(earlier, "will be renamed to"),
                               "Replace Library", "Cancel"))
     {
         discard(working);
@@ -221,14 +255,31 @@
     }
 
     auto* db = VmDatabase::getInstance();
+    // backupTo replaces a file at kept, so the copy of an earlier restore moves out of its way
+    // first. When that copy is also the chosen file, the working copy already holds its content.
+    const bool hasEarlier = earlier != juce::File();
+    if (hasEarlier && !renameOver(kept, earlier))
+    {
+        discard(working);
+        Dialogs::showMessage(DialogIcon::warning, "Restore failed",
+                             "The copy kept by your previous restore\n\n" +
+                                 kept.getFullPathName() +
+                                 "\n\ncould not be renamed, and restoring now would overwrite "
+                                 "it.\n\nYour library has not been changed.");
+        return false;
+    }
     // The kept copy is written while the library is still open; on failure nothing has been
-    // closed, so returning is enough.
+    // closed, so giving the earlier copy its name back is enough.
     if (!db->backupTo(kept))
     {
         discard(working);
+        const bool asBefore = !hasEarlier || renameOver(earlier, kept);
         Dialogs::showMessage(DialogIcon::warning, "Restore failed",
                              "Velmora could not keep a copy of your current library, so it has "
-                             "not been replaced.\n\nYour library has not been changed.");
+                             "not been replaced." +
+                                 earlierCopyText(asBefore ? juce::File() : earlier,
+                                                 "has been renamed to") +
+                                 "\n\nYour library has not been changed.");
         return false;
     }
 
@@ -252,7 +303,8 @@
         Dialogs::showMessage(DialogIcon::info, "Library restored",
                              "Your library has been restored from\n\n" + chosen.getFullPathName() +
                                  "\n\nThe library it replaced is kept as\n\n" +
-                                 kept.getFullPathName());
+                                 kept.getFullPathName() +
+                                 earlierCopyText(earlier, "has been renamed to"));
         return true;
     }
 
@@ -262,12 +314,15 @@
         Dialogs::showMessage(DialogIcon::warning, "Restore failed",
                              "The backup\n\n" + chosen.getFullPathName() +
                                  "\n\ncould not be put in place, so your previous library has "
-                                 "been opened again. Nothing has been lost.");
+                                 "been opened again. Nothing has been lost." +
+                                 earlierCopyText(earlier, "has been renamed to"));
     else
         Dialogs::showMessage(DialogIcon::warning, "Restore failed",
                              "Neither the backup nor your previous library could be opened. A "
                              "copy of your previous library is kept as\n\n" +
-                                 kept.getFullPathName() + "\n\nPlease quit Velmora and contact " +
+                                 kept.getFullPathName() +
+                                 earlierCopyText(earlier, "has been renamed to") +
+                                 "\n\nPlease quit Velmora and contact " +
                                  juce::String(supportContactAddress) + " for assistance.");
     // Every failure after closeDb returns false, whichever library ended up open.
     return false;
